The tests for the loyalty programme's rules cover the product bonus list less well than the tiers and the actions. The cases for missing, empty and malformed stored lists count tier and action rows but no product rows. The check that typed text is shown as typed uses a tier row. A multiplier typed into a product row should be checked as it is displayed, saved and refused, including which row a refusal names. The product list should also be counted in the stored-list cases, so that a fault confined to product bonuses is noticed.

The product bonus list is the odd one out among the three row lists. Tiers and actions lie at the top level of the document and each has three default rows, while `productBonus` lies under `earn` and has no default rows. The checks I am looking at suit the first two lists, and the third is absent from them.

In `storedListsAgainstDefaults`, the table has only a `tiers` and an `actions` column for the expected row counts. The row "objects only" stores `[1, {"name": "A"}, "x"]` as tiers and expects 1 row, but it stores nothing under `earn`. If the product list let a bare number through as a row, that test would still pass. I add a `products` column and put a product list into each stored document except the absent one. With `[{"key": "p1"}, 2]` stored, the new column expects 1, because only the object is a row.

For products, an absent list, an empty list and a text in place of a list all expect 0. The column therefore cannot tell a default from a stored empty list, and I do not claim that it does. What it does pin down is that a text such as `"p1"` yields no rows and that non-objects are dropped. It also requires the number of rows to survive `build` and a second `read`. The comment on the "not lists" case speaks of three default rows, so it has to say that products have none.

The typed-number check for rows ends by looking up `built.config[list.toStdString()][1]`, which is a lookup at the top level. A product list cannot go through it without a branch for `earn`, and it also needs a stored document, since there is no default product row to type into. I could add both to that test, but it would then carry special cases for one list. A separate `typedProductNumbers` with its own table is easier to read, and it can reach the rows through `form.products` without relying on the name that `listNamed` expects for products.

I type into the second of two product rows on purpose. Text typed at index 1 must change row 1 and leave row 0 as it came, and a message must name the row as "(dòng 2)", because rows are counted from 1 there. A build that always used the first row's typed text, or always reported the first row, would fail here. The first row is compared in every case, including the refused one, so a bad number in one row must not disturb its neighbour.

Take the typed text "1,5" as an example. In a real column the comma is the decimal sign, so the saved multiplier must dump as `1.5`. The text "3" must dump as `3.0`; I compare the dumped text because `Json` treats 3 and 3.0 as equal, and a plain comparison would miss a real written as a whole number. The text "abc" must give exactly one error, which contains `"abc"`. I check the parts of that message and not its whole wording, because the label of the product multiplier column still has to be checked before anything quotes it. The row number probably comes from code shared with the other lists, so expecting it here is reasonable.

Display is the remaining gap. `rowViews` shows that "1.5" typed into a tier's `fromPoints` is returned unchanged, but it has no such check for a product. I add one with a stored multiplier of 2 and the typed text "1,5", and I expect "1,5" back. That input separates three outcomes: "2.0" would mean that the typed text was ignored, "1.5" would mean that it was normalised too early, and "1,5" is what the person typed.

I leave out a blank product multiplier. A blank field takes its column's default, and I would be guessing at that value for products. The existing expectations for tiers and actions keep their values, and no check is loosened. The program itself needs no change, since these cases only describe what `LoyaltyConfig` already promises for its row lists.

@@ -289,6 +289,36 @@
         QCOMPARE(built.config[list.toStdString()][1], form.rows(*L::listNamed(list)).rows[1]);
     }
 
+    // Product rows lie under earn and have no defaults, so they are stored first. The text goes into
+    // the second of two rows: the saved value and the message must both follow the row.
+    void typedProductNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved"); // JSON; empty when refused
+        QTest::newRow("a decimal comma") << "1,5" << "1.5";
+        QTest::newRow("a whole real stays real") << "3" << "3.0";
+        QTest::newRow("letters") << "abc" << "";
+    }
+    void typedProductNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        L::Form form = L::read(js(R"({"earn": {"productBonus": [{"key": "p1", "multiplier": 2.0}, {"key": "p2", "multiplier": 2.0}]}})"));
+        form.products.typed[1].insert(QStringLiteral("multiplier"), typed);
+        const L::Built built = L::build(form);
+        const Json &rows = built.config["earn"]["productBonus"];
+        // The row nobody typed into is written as it came, even beside a refused one.
+        QCOMPARE(rows[0], form.products.rows[0]);
+        if (saved.isEmpty()) {
+            QCOMPARE(built.errors.size(), 1);
+            QVERIFY(built.errors.first().contains(QStringLiteral("(dòng 2)")));
+            QVERIFY(built.errors.first().contains(u'"' + typed + u'"'));
+            return;
+        }
+        QCOMPARE(loyaltyErrors(built), QString());
+        QCOMPARE(rows[1]["multiplier"].dump(), saved.toStdString());
+    }
+
     // Defaults stand for a list never stored: one stored empty stays empty, or the next save would
     // switch the sign-up points back on.
     void storedListsAgainstDefaults_data()
@@ -296,24 +326,31 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("tiers");
         QTest::addColumn<int>("actions");
-        QTest::newRow("absent") << R"({})" << 3 << 3;
-        QTest::newRow("stored empty") << R"({"tiers": [], "actions": []})" << 0 << 0;
-        // A value that is not a list counts as never stored, so the three default rows appear.
-        QTest::newRow("not lists") << R"({"tiers": "gold", "actions": 5})" << 3 << 3;
+        QTest::addColumn<int>("products"); // stored under earn; no default rows
+        QTest::newRow("absent") << R"({})" << 3 << 3 << 0;
+        QTest::newRow("stored empty") << R"({"tiers": [], "actions": [], "earn": {"productBonus": []}})" << 0 << 0 << 0;
+        // A value that is not a list counts as never stored, so the three default rows appear; the
+        // product list has none to show.
+        QTest::newRow("not lists") << R"({"tiers": "gold", "actions": 5, "earn": {"productBonus": "p1"}})" << 3 << 3 << 0;
         // Entries that are not objects are dropped. A list left with nothing, such as [null],
         // still counts as stored and gives 0 rows, not the 3 defaults.
-        QTest::newRow("objects only") << R"({"tiers": [1, {"name": "A"}, "x"], "actions": [null]})" << 1 << 0;
+        QTest::newRow("objects only") << R"({"tiers": [1, {"name": "A"}, "x"], "actions": [null], "earn": {"productBonus": [{"key": "p1"}, 2]}})"
+                                      << 1 << 0 << 1;
     }
     void storedListsAgainstDefaults()
     {
         QFETCH(QString, stored);
         QFETCH(int, tiers);
         QFETCH(int, actions);
+        QFETCH(int, products);
         const L::Form form = L::read(Json::parse(stored.toStdString()));
         QCOMPARE(form.tiers.rows.size(), tiers);
         QCOMPARE(form.actions.rows.size(), actions);
+        QCOMPARE(form.products.rows.size(), products);
         const Json built = L::build(form).config;
         QCOMPARE(int(built["tiers"].size()), tiers);
+        QCOMPARE(int(built["earn"]["productBonus"].size()), products);
+        QCOMPARE(L::read(built).products.rows.size(), products);
         // Reading the built document again proves that an empty list was really written: had build
         // left the key out, the three default actions would be back here.
         QCOMPARE(L::read(built).actions.rows.size(), actions);
@@ -444,6 +481,10 @@
         QCOMPARE(L::rowView(L::List::Tiers, js(R"({"fromPoints": 5})"), {{QStringLiteral("fromPoints"), QStringLiteral("1.5")}})
                      .value("fromPoints").toString(),
                  QStringLiteral("1.5"));
+        // The same for a product: neither the stored 2 nor a normalised "1.5" takes its place.
+        QCOMPARE(L::rowView(L::List::Products, js(R"({"multiplier": 2})"), {{QStringLiteral("multiplier"), QStringLiteral("1,5")}})
+                     .value("multiplier").toString(),
+                 QStringLiteral("1,5"));
 
         L::Form form = L::read(js(R"({"earn": {"productBonus": [{"key": "p1", "match": "sku", "value": "A"}]}})"));
         // The switch is shown on only by default. Writing it out would change a row that nobody
